The message box window spells out the same small jobs more than once. The arithmetic that centres the title is repeated for button captions, and the search through the buttons is written separately for access keys and for the mouse. The focused button's reversed colours take two mirrored conditions, and key handling returns from nearly every case. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with no change to what is drawn or to which key or click gives which answer.

Two pieces of logic in this window exist in two copies each. The title code computes `f.column + (f.columns - static_cast<int>(shown.size())) / 2` and then calls `putText` on `f.row`. `drawButton` computes the same expression from `r` and `caption.shown`, then calls `putText` on `r.row`. Likewise, the `AccessKey` case in `key` and the body of `targetAt` both walk `layout_.buttons` by index and stop at the first button that passes a test. Nothing is wrong with the results today; the weakness is that each rule has to be kept the same in two places by hand.

For the centring, I want one helper, `putCentred`, that takes a rectangle, a text and the two colours. It writes the text on the rectangle's top row and returns the column where it started. Both uses fit that shape, because the title goes on the frame's top row and the caption goes on the button's own row, which is `r.row`. A helper that only computed the column would remove the arithmetic, but would leave the same `putText` call after it in both places.

The returned column matters for the button only. After the caption is written, its access letter is drawn again at `start + *caption.accessAt` in `look::kBoxAccessInk`, so `drawButton` still needs `start`. The title has no such second step and can ignore the return value. That also lets the title code drop its named `shown` string: the temporary made from the title and its two blanks lives until the end of the call, so passing it as a `std::string_view` is safe.

The arithmetic itself has to stay exactly as it is, including the integer division. Take a button at column 10 that is 10 columns wide, with the caption "Yes" once the marker is removed. At present, `start` is 10 + (10 - 3) / 2, which is 13. Through `putCentred` the same expression gives 13 again, so the spare column stays on the right. For a frame at column 20 that is 40 columns wide with the title "Quit", the text with its blanks is 6 characters long, and both forms start it at column 37.

For the search, I want a small template, `firstButton`, that takes the layout and a predicate on the button index and returns an optional index. Passing the index instead of the `MessageBoxButton` is deliberate, because `targetAt` needs `layout_.buttonRect(b)`, which is asked for by index, while the access-key test reads `layout_.buttons[b].caption`. A standard `std::find_if` over the vector would hand the predicate a button, and the mouse test would then have to recover the index from an iterator or an address. That would be more awkward than the loop it replaces.

The optional index is also exactly what `Target` is, so `targetAt` can return the result of the search directly. The first match still wins in both uses, since the helper visits indices upwards from zero and stops at once. That order is worth preserving for access keys, where two captions could mark the same letter. It matters less for the mouse, where the button rectangles probably never overlap.

The `key` function has a different kind of repetition. Its cases either return an empty outcome, in two of them after moving the focus, or return `answer` of some button, and the `Cancel` and `AccessKey` cases each do one or the other depending on a condition. I would rather have the switch decide only which button, if any, the key chooses, kept in a local `chosen` of type `Target`. The focus cases leave it empty, `PressFocused` sets it to `focused_`, `Cancel` sets it to 0 when `count` is 1, and `AccessKey` takes the result of the search. One return after the switch then turns it into an outcome.

An alternative would be to let `answer` accept an optional index and return an empty outcome for an empty one. That would change a member declared in the class's header, and this clean-up should stay within the implementation. A conditional expression at the single return is enough. For the same reason the two helpers belong in an unnamed namespace next to the members that use them, not in the class.

Take a box with the captions "&Yes" and "&No", whose answers are 6 and 7. If `n` arrives as an access key, the present loop finds index 1 and returns an outcome carrying 7. With the new form, `chosen` becomes 1 and the final return carries 7 as well. For `x`, the loop now finishes and returns an empty outcome, and afterwards `chosen` stays empty with the same effect. If Esc arrives as `Cancel` in this box, `count` is 2, so both forms leave the question up. An access key does not move `focused_` in either form.

The colours in `drawButton` are a smaller case of the same problem. The comment says the focused button swaps ink and face, yet the code evaluates `focused` twice with its operands mirrored. Starting from `look::kBoxInk` on `look::kBoxButtonFace` and calling `std::swap` when `button == focused_` says what the comment says. An unfocused button keeps that first pair, and the focused one gets `look::kBoxButtonFace` as ink on `look::kBoxInk`, as it does now. The two variables can no longer be `const`, which is a fair price in a function this short.

The new code uses `std::optional`, `std::string_view` and `std::swap` directly, so I would include `<optional>`, `<string_view>` and `<utility>` alongside `<string>`. The constructor's `std::move` also belongs to `<utility>`. The switch keeps a label for every intent it names today, including `MenuBar` and `None`, so a compiler that warns about unhandled enumerators is no less useful than before.

Tests should show that nothing observable moves. The unit tests already drive the box with keys and with clicks on both buttons, including a press on one button released on the other, and those expectations must hold as they are. If more were wanted, I would pin the cells: the starting column of a title and of a caption with an odd number of spare columns, the access letter's ink, and the reversed colours of the focused button. On the key side, an unmatched letter and Esc on a two-button box should both give no answer.

@@ -8,7 +8,10 @@
  */
 #include "ui/message_box_window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/access_key.h"
 #include "ui/cell_writer.h"
@@ -19,6 +22,28 @@
 
 namespace quipola::ui {
 
+namespace {
+
+// Writes the text on the rectangle's top row, centred across its columns, and returns the column
+// where the text starts. An odd spare column is left on the right.
+int putCentred(CellGrid& cells, const display::Rect& r, std::string_view text, std::uint8_t ink,
+               std::uint8_t back) {
+    const int start = r.column + (r.columns - static_cast<int>(text.size())) / 2;
+    putText(cells, start, r.row, text, ink, back);
+    return start;
+}
+
+// The index of the first button that the predicate accepts, or nothing. The predicate is given
+// the index, from which both the button and its rectangle can be had.
+template <typename Accepts>
+std::optional<std::size_t> firstButton(const MessageBoxLayout& layout, Accepts accepts) {
+    for (std::size_t b = 0; b < layout.buttons.size(); ++b)
+        if (accepts(b)) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MessageBoxWindow::MessageBoxWindow(MessageBoxLayout layout) : layout_(std::move(layout)) {}
 
 void MessageBoxWindow::drawOver(CellGrid& cells) const {
@@ -28,10 +53,8 @@
     paintSingleLineFrame(cells, f, look::kBoxInk, look::kBoxFace);
 
     if (!layout_.title.empty()) {
-        const std::string shown = " " + layout_.title + " ";
-        // Centres the title with its two blanks on the frame's top row, over the border.
-        const int start = f.column + (f.columns - static_cast<int>(shown.size())) / 2;
-        putText(cells, start, f.row, shown, look::kBoxTitleInk, look::kBoxTitleBack);
+        // The title stands with its two blanks on the frame's top row, over the border.
+        putCentred(cells, f, " " + layout_.title + " ", look::kBoxTitleInk, look::kBoxTitleBack);
     }
     for (std::size_t line = 0; line < layout_.lines.size(); ++line)
         putText(cells, layout_.textColumn(), layout_.textRow() + static_cast<int>(line),
@@ -42,10 +65,10 @@
 // Wider than the form's buttons, with '<' and '>' set in by a cell and a shadow row under it.
 void MessageBoxWindow::drawButton(CellGrid& cells, std::size_t button) const {
     const display::Rect r = layout_.buttonRect(button);
-    const bool focused = button == focused_;
+    std::uint8_t ink = look::kBoxInk;
+    std::uint8_t face = look::kBoxButtonFace;
     // The focused button swaps ink and face, so it shows in reverse.
-    const std::uint8_t ink = focused ? look::kBoxButtonFace : look::kBoxInk;
-    const std::uint8_t face = focused ? look::kBoxInk : look::kBoxButtonFace;
+    if (button == focused_) std::swap(ink, face);
     fillRow(cells, r.column, r.row, r.columns, ' ', ink, face);
     // The shadow row starts one column right of the button and one row below it, keeping the
     // button's width.
@@ -55,10 +78,9 @@
     putCell(cells, r.right() - 2, r.row, look::kGreaterThan, ink, face);
 
     const AccessKeyCaption caption = splitAccessKey(layout_.buttons[button].caption);
-    const int start = r.column + (r.columns - static_cast<int>(caption.shown.size())) / 2;
     // The caption is shown with its '&' removed; its access letter is then drawn again at its
     // offset in the access-key ink.
-    putText(cells, start, r.row, caption.shown, ink, face);
+    const int start = putCentred(cells, r, caption.shown, ink, face);
     if (caption.accessAt)
         putCell(cells, start + static_cast<int>(*caption.accessAt), r.row,
                 static_cast<std::uint8_t>(caption.shown[*caption.accessAt]), look::kBoxAccessInk,
@@ -73,37 +95,41 @@
 
 WindowOutcome MessageBoxWindow::key(const KeyPress& k) {
     const std::size_t count = layout_.buttons.size();
+    // The button this key answers with; it stays empty when the key leaves the box up.
+    Target chosen;
     switch (keyIntent(k, true)) {
         case KeyIntent::FocusNext:
             // Tab moves round the ring of buttons: with Yes and No, Tab from No comes back to Yes.
             focused_ = wrapStep(focused_, 1, count);
-            return {};
+            break;
         case KeyIntent::FocusPrevious:
             focused_ = wrapStep(focused_, -1, count);
-            return {};
+            break;
         case KeyIntent::PressFocused:
             // Enter answers with whichever button has the focus, which a mouse press may have
             // moved.
-            return answer(focused_);
+            chosen = focused_;
+            break;
         case KeyIntent::Cancel:
             // Only a box with a single OK may be dismissed: a question needs its answer.
-            if (count == 1) return answer(0);
-            return {};
+            if (count == 1) chosen = 0;
+            break;
         case KeyIntent::AccessKey:
-            for (std::size_t b = 0; b < count; ++b)
-                if (isAccessKey(layout_.buttons[b].caption, k.character)) return answer(b);
-            return {};
+            chosen = firstButton(layout_, [&](std::size_t b) {
+                return isAccessKey(layout_.buttons[b].caption, k.character);
+            });
+            break;
         case KeyIntent::MenuBar:
         case KeyIntent::None:
-            return {};
+            break;
     }
-    return {};
+    return chosen ? answer(*chosen) : WindowOutcome{};
 }
 
 MessageBoxWindow::Target MessageBoxWindow::targetAt(int column, int row) const {
-    for (std::size_t b = 0; b < layout_.buttons.size(); ++b)
-        if (layout_.buttonRect(b).contains(column, row)) return b;
-    return std::nullopt;
+    return firstButton(layout_, [&](std::size_t b) {
+        return layout_.buttonRect(b).contains(column, row);
+    });
 }
 
 bool MessageBoxWindow::press(const Target& target) {
